The fault tests build some of their frames in awkward ways. The frame that promises too much payload gets its false length by overwriting two numbered bytes, so a reader must know the header layout to see what is announced. The edge-value and flood tests convert each payload record to bytes at the call, and the flood also fills a nested list of frames only to flatten it. Please make these places say which header field or record they send. The abuse must stay as harsh: same bytes, same order, same checks.

These tests exist to send bytes that no well-behaved client would send, so a reader has to be able to see which bytes are wrong and which are ordinary. At the moment the ordinary encoding work is mixed into the abuse. I want the header fields and the payload records to be visible at the places that send them, with the encoding kept out of the way.

The worst spot is the frame cut short. It builds a correct AM_UARTMSGSENDCOMMAND frame with 112 payload bytes, then stores 0x03 in bytes[12] and 0xE8 in bytes[13]. That works because payLoadLen is big-endian and occupies the last two bytes of the 14-byte header, after two 16-bit fields and a 64-bit time. Nothing but a trailing comment says so. Someone who wants a different length has to split it into two bytes by hand and get the order right.

The wire library already has what this needs. GuiMsg names the fields and encode_header turns them into HeaderBytes. I fill in msgType and a payLoadLen of 1000, encode the header, and append 112 bytes of value 7. I cannot get this from build_frame alone, because it sets payLoadLen to the real payload size, and the whole point here is a header that lies. The mote and time stay at their GuiMsg defaults of 0, which are the values the present call to frame passes along.

For this frame the present lines first produce a length field of 0x00 0x70, which is 112, and then overwrite it with 0x03 0xE8. The header encoded from payLoadLen = 1000 ends in 0x03 0xE8 directly. Either way the simulator gets 126 bytes: 14 of header, starting with 0x10 0x03 for type 4099, and 112 of payload. I keep them in one buffer and one write, since two writes could arrive separately and would make it a slightly different test.

The second awkwardness is ctl::to_bytes wrapped around each record. In the edge-value test, a link probability, an interrupt, an event mask and a rate are each sent as a type, a mote, a literal 0 for the time, and a converted record. The conversion and the 0 say nothing about the case being tested. A small helper that takes the client, the type, the mote and the record can supply both, and the calls then read as the command and its values.

I considered the named methods of CommandClient instead, but they do not suit these cases. set_link_probability takes a double between 0 and 1, while the test deliberately sends scaled values such as 10001 and 0xFFFFFFFF. set_rate also takes a factor as a double, and set_event_mask has no mote parameter, although this loop varies the mote. The interrupt method could carry its values, but I prefer to keep that call in the same form as the event mask beside it. So the helper still goes through client.send, and the raw integers remain in plain sight.

As an example, take receiver 999 and a scaled probability of 10001. Today SetLinkProbCommand{999, 0, 10001} goes through to_bytes into E7 03 00 00 11 27 00 00, and the helper hands the same record to the same function, so the payload is identical. A rate of 50000 is likewise still the four bytes 50 C3 00 00. The helper returns the bool from send, so each ASSERT_TRUE checks what it checks now, and the mote and receiver text on the link check stays.

The flood has the same conversion and one more detour. Each round builds a vector of four vectors, and a second loop then copies them into burst. I append each frame to burst as it is made, through a small lambda, and let frame accept a record directly. The order within a round stays power, ADC value, serial message, link probability. With i = 3, for instance, that is still a turn-on for mote 3, port value 3, a message of 32 bytes of value 3, and receiver 3. The 2000 rounds and the single write are untouched.

Accepting records in frame means an overload, so I have to be sure it cannot capture the existing byte calls. I constrain it with ctl::WireRecord, which requires a trivially copyable type, and a std::vector is not one. A braced list gives the template nothing to deduce from, so such a call still selects the byte version. The record version itself calls frame with the vector from to_bytes, which therefore reaches the byte version and does not recurse. VEX_Msg already passes through to_bytes in the flood, so it satisfies the constraint.

I see no need for a new test. The checks that matter are the present ones: the writes succeed, the commands are acknowledged, and expect_still_serving passes after the flood. No expectation changes, and no value is dropped from any of the loops. What a reviewer should compare is the byte content, especially the 1000 against 112 in the cut frame, because a correct length there would quietly turn the abuse into a valid command.

@@ -75,6 +75,19 @@
   return ctl::build_frame(type, mote, time, payload);
 }
 
+// The same with a payload record instead of bare bytes.
+template <ctl::WireRecord Record>
+std::vector<uint8_t> frame(uint16_t type, uint16_t mote, const Record& record) {
+  return frame(type, mote, ctl::to_bytes(record));
+}
+
+// Sends a command with its payload record, at time 0. For values that the
+// client's own methods would not let through.
+template <ctl::WireRecord Record>
+bool send_record(ctl::CommandClient& client, uint16_t type, uint16_t mote, const Record& record) {
+  return client.send(type, mote, 0, ctl::to_bytes(record));
+}
+
 TEST_F(ControlFaults, ClientsConnectingAndLeavingInALoop) {
   // Only interrupt echoes reach event clients: nothing else tells the
   // simulator that a watcher has gone.
@@ -115,9 +128,12 @@
   // A header that promises more payload than ever comes, then the client goes.
   {
     ctl::Connection cut = raw(brelo_->command_port());
-    std::vector<uint8_t> bytes = frame(ctl::AM_UARTMSGSENDCOMMAND, 0, std::vector<uint8_t>(112, 7));
-    bytes[12] = 0x03;  // payLoadLen 1000 instead of 112
-    bytes[13] = 0xE8;
+    ctl::GuiMsg header;
+    header.msgType = ctl::AM_UARTMSGSENDCOMMAND;
+    header.payLoadLen = 1000;  // only 112 bytes follow
+    const ctl::HeaderBytes encoded = ctl::encode_header(header);
+    std::vector<uint8_t> bytes(encoded.begin(), encoded.end());
+    bytes.insert(bytes.end(), 112, 7);
     ASSERT_TRUE(cut.write(bytes, milliseconds(1000)));
   }
   // A header cut inside its 14 bytes, and the largest payload a header can
@@ -170,8 +186,8 @@
     ASSERT_TRUE(client.inject_uart(mote, message)) << mote;
     for (uint16_t receiver : motes) {
       for (uint32_t scaled : {0u, 10000u, 10001u, 0xFFFFFFFFu}) {
-        ASSERT_TRUE(client.send(ctl::AM_SETLINKPROBCOMMAND, mote, 0,
-                                ctl::to_bytes(ctl::SetLinkProbCommand{receiver, 0, scaled})))
+        ASSERT_TRUE(send_record(client, ctl::AM_SETLINKPROBCOMMAND, mote,
+                                ctl::SetLinkProbCommand{receiver, 0, scaled}))
             << mote << "->" << receiver;
       }
     }
@@ -180,10 +196,10 @@
         ASSERT_TRUE(client.set_adc_value(mote, port, value)) << mote << " port " << int(port);
       }
     }
-    ASSERT_TRUE(client.send(ctl::AM_INTERRUPTCOMMAND, mote, 0,
-                            ctl::to_bytes(ctl::InterruptCommand{0xFFFFFFFF})));
-    ASSERT_TRUE(client.send(ctl::AM_SETEVENTMASKCOMMAND, mote, 0,
-                            ctl::to_bytes(ctl::SetEventMaskCommand{0xFFFF})));
+    ASSERT_TRUE(send_record(client, ctl::AM_INTERRUPTCOMMAND, mote,
+                            ctl::InterruptCommand{0xFFFFFFFF}));
+    ASSERT_TRUE(send_record(client, ctl::AM_SETEVENTMASKCOMMAND, mote,
+                            ctl::SetEventMaskCommand{0xFFFF}));
     if (mote < kMotes) {
       std::optional<ctl::VariableResolveResponse> resolved =
           client.resolve(mote, "PellundM$open_table");
@@ -203,7 +219,7 @@
     }
   }
   for (uint32_t rate : {0u, 1u, 0xFFFFFFFFu, 50000u}) {
-    ASSERT_TRUE(client.send(ctl::AM_SETRATECOMMAND, 0, 0, ctl::to_bytes(ctl::SetRateCommand{rate})));
+    ASSERT_TRUE(send_record(client, ctl::AM_SETRATECOMMAND, 0, ctl::SetRateCommand{rate}));
   }
   for (int64_t modes : {INT64_MIN, int64_t{-1}, int64_t{0}, int64_t{1}}) {
     ASSERT_TRUE(client.set_dbg(modes));
@@ -216,18 +232,18 @@
   // acknowledgement; another keeps working beside it.
   ctl::Connection flooder = raw(brelo_->command_port());
   std::vector<uint8_t> burst;
+  auto add = [&burst](const std::vector<uint8_t>& bytes) {
+    burst.insert(burst.end(), bytes.begin(), bytes.end());
+  };
   for (int i = 0; i < 2000; ++i) {
     auto mote = static_cast<uint16_t>(i % kMotes);
-    std::vector<std::vector<uint8_t>> frames{
-        frame(i % 2 == 0 ? ctl::AM_TURNOFFMOTECOMMAND : ctl::AM_TURNONMOTECOMMAND, mote),
-        frame(ctl::AM_SETADCPORTVALUECOMMAND, mote,
-              ctl::to_bytes(ctl::SetADCPortValueCommand{1, 0, static_cast<uint16_t>(i)})),
-        frame(ctl::AM_UARTMSGSENDCOMMAND, mote,
-              ctl::to_bytes(ctl::make_message(mote, 8, std::vector<uint8_t>(32, uint8_t(i))))),
-        frame(ctl::AM_SETLINKPROBCOMMAND, mote,
-              ctl::to_bytes(ctl::SetLinkProbCommand{static_cast<uint16_t>(i % 7), 0, 5000})),
-    };
-    for (const auto& f : frames) burst.insert(burst.end(), f.begin(), f.end());
+    add(frame(i % 2 == 0 ? ctl::AM_TURNOFFMOTECOMMAND : ctl::AM_TURNONMOTECOMMAND, mote));
+    add(frame(ctl::AM_SETADCPORTVALUECOMMAND, mote,
+              ctl::SetADCPortValueCommand{1, 0, static_cast<uint16_t>(i)}));
+    add(frame(ctl::AM_UARTMSGSENDCOMMAND, mote,
+              ctl::make_message(mote, 8, std::vector<uint8_t>(32, uint8_t(i)))));
+    add(frame(ctl::AM_SETLINKPROBCOMMAND, mote,
+              ctl::SetLinkProbCommand{static_cast<uint16_t>(i % 7), 0, 5000}));
   }
   ASSERT_TRUE(flooder.write(burst, milliseconds(60000))) << flooder.error().text;
   expect_still_serving(4);
